The history figures tests cover what the main windows show after a delete and after a restore. They do not cover a correction, the undo of a restore, the date of the oldest drawing while drawings are stored, or a digit game day that loses one of its two drawings. The SYNTHETIC mark is followed until it disappears, but not when a restore brings an invented drawing back or a correction replaces it. Please add coverage for these cases. A wrong date or a missing mark misleads the user about what the history holds.

The comment at the top of the file states what these tests promise: the figures follow a delete or a restore, and the caption and "Last Game in History" name the newest stored drawing. The store's editing interface offers more than that. It also has `correctDrawing` and `undoRestore`, and each of them can move the dates a window shows. Neither the promise nor the steps next to it mention those two, so a window that handled them wrongly would pass.

The lotto round trip stops after the restore, with the title at "VR Pentara - Results thru 6/7/2024" and the last-game panel at "Last Game in History: 6/7/2024 ". The interface says that `undoRestore` puts back the copy the restore kept, which here is the history without its newest drawing. The natural next step is therefore to undo the restore, press History and expect 6/4/2024 again. That step belongs in the same test, because it needs the state the restore leaves behind.

The other end of the date range is a gap too. The opening comment speaks only of the newest drawing, while status panel 1 shows the first game. A delete of the newest drawing cannot reveal a stale first date, because the oldest drawing stays the same. A delete of the oldest one can do that.

I put the date checks for a pentavix window into one function, `checkDates`, which reads the title, panel 1 and panel 3. The expected dates are passed as plain text such as "6/4/2024" instead of being computed with `dateText`. If they were computed, a mistake in that function could appear on both sides of the comparison and cancel out. The existing literal comparisons stay as they are, so nothing that is checked today becomes weaker.

The title and the last-game panel are compared exactly, including the blank after the date. For panel 1 I only require the heading "First Game in History:" and the expected date somewhere in the text. The exact spacing there is probably the same as in panel 3, but I have no stated expectation for it, and I do not want to invent one in a test about dates.

A helper built on `QVERIFY2` has one known drawback: a failure is reported at the helper's line, and the calling test goes on afterwards. For that reason `checkDates` takes a `when` text and puts it in front of the value the window actually shows. A message such as "after the correction: Last Game in History: 6/7/2024 " identifies the step without a debugger.

For the correction I take the middle of three drawings instead of the newest. With drawings on 5/31, 6/4 and 6/7, moving the 6/4 drawing to 6/11/2024 makes it overtake the newest one, so the range becomes 5/31 to 6/11. A window that trusted the old order of the drawings would still say 6/7. I choose 6/11 because it is a Tuesday like 6/4, so it is probably a drawing day for this game as well.

The refused correction is worth a step of its own before that. The interface promises that a correction onto a date already in use comes back with `alreadyStored` set and writes nothing. Moving the 6/4 drawing onto 6/7 must therefore be refused, and after another press of History the window must still show 5/31 to 6/7. If the refusal wrote anything by mistake, the later correction of the same stored drawing would probably fail too, since a drawing is found by its full content.

After the successful correction, the same test deletes the 5/31 drawing. That leaves 6/7 and 6/11, so panel 1 has to move to 6/7/2024 while the title keeps 6/11/2024. Combining both edits in one test keeps the setup small, and the step texts keep the failures apart.

Digit games bring a case the lotto games do not have, because one date can hold a midday and an evening drawing. With an evening drawing on 6/4 and both drawings on 6/7, deleting the 6/7 evening drawing must leave the title at "VR TETRAVA - Results thru 6/7/2024". Deleting the midday drawing as well must move it to 6/4/2024. The first check cannot prove by itself that the window read the history again, because the date does not change, but the second one does. A restore then brings back the lone midday drawing, and the title returns to 6/7. I assert only the title and panel 3 here, since I have not confirmed the text of panel 1 for digit windows.

That test also makes an existing comment untrue. The comment above the dates says that deleting `rows.back()` moves the last date from 6/7 to 6/4, and this no longer holds when a midday drawing shares the date. I reword it so that it names the exception, and I widen the opening comment to cover corrections, the undo and the oldest drawing.

The mark test ends once the last invented drawing is gone and neither panel 2 nor the title contains "SYNTHETIC". The store documents two further transitions: a restored invented drawing counts again, and a corrected one no longer counts. The first checks the opposite direction, from no mark to mark, which a window that only ever clears the mark would fail. The backup made before the last delete should hold exactly that one drawing, so a restore is enough to set it up.

For the second transition I correct that same drawing to a later date. I do not pick a date inside the sample, because another invented drawing may once have stood there and would blur what the test shows. Instead the date advances one day at a time until `isDrawingDay` accepts it. The drawing is still stored after this, so I also check that panel 3 names its new date. Without that check, an emptied history would satisfy the missing mark just as well.

I considered a data-driven test with one row per kind of edit. The steps depend on each other, though: an undo needs a restore before it, and the restored mark needs the delete. Plain sequences read better here and match the way the round trips are already written. All changes to the history still go through the store while the window is open, followed by `pressHistory`, so the new cases exercise the same path as the present ones. The program itself needs no change for this, because the expectations follow from what the store's interface already promises.

@@ -1,7 +1,8 @@
-// The main windows' figures follow what the history holds after a delete or a
-// restore (the caption and "Last Game in History" name the newest stored
-// drawing), an empty history says so, and the SYNTHETIC mark (status panel
-// and title bar) stays exactly while an invented drawing is stored.
+// The main windows' figures follow what the history holds after a delete, a
+// correction, a restore or the undo of a restore (the caption and "Last Game
+// in History" name the newest stored drawing, "First Game in History" the
+// oldest), an empty history says so, and the SYNTHETIC mark (status panel and
+// title bar) stays exactly while an invented drawing is stored.
 
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // In ascending order, and the tests write their rows in the same order, so rows.back() is the
-// newest drawing and deleting it moves the last date from 6/7 to 6/4.
+// newest drawing. Deleting it moves the last date from 6/7 to 6/4, except where a digit game also
+// stores a midday drawing of 6/7.
 const Date kOld = makeDate(2024, 5, 31), kMiddle = makeDate(2024, 6, 4), kNewest = makeDate(2024, 6, 7);
 
 // A picture of the window for looking at, when QUINOVA_SHOTS names a folder.
@@ -38,6 +40,18 @@
   h.button("History")->click();
 }
 
+// Checks the dates a pentavix window shows in its title and in the panels of the first and the last
+// game. `when` names the step, since a failure is reported with a line of this function.
+void checkDates(const LottoHarnessBase& h, const QString& first, const QString& last, const QString& when) {
+  const QString title = h.window->windowTitle();
+  const QString firstGame = h.window->statusPanel(1)->text();
+  const QString lastGame = h.window->statusPanel(3)->text();
+  QVERIFY2(title == "VR Pentara - Results thru " + last, qPrintable(when + ": " + title));
+  QVERIFY2(firstGame.startsWith(QStringLiteral("First Game in History:")) && firstGame.contains(first),
+           qPrintable(when + ": " + firstGame));
+  QVERIFY2(lastGame == "Last Game in History: " + last + " ", qPrintable(when + ": " + lastGame));
+}
+
 }  // namespace
 
 // Each test writes a history into its harness's folder, opens the window on it and then edits the
@@ -72,6 +86,40 @@
     pressHistory(h);
     QCOMPARE(w.windowTitle(), QStringLiteral("VR Pentara - Results thru 6/7/2024"));
     QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Last Game in History: 6/7/2024 "));
+
+    // The undo puts back the history the restore replaced, the one without the newest drawing.
+    QVERIFY(undoRestore(store).ok());
+    pressHistory(h);
+    checkDates(h, "5/31/2024", "6/4/2024", "after the undone restore");
+  }
+
+  // A correction can change which drawing is the newest, and deleting the oldest drawing moves the
+  // first date, which the round trip above leaves alone.
+  void lottoDatesFollowCorrectionAndDeleteOfTheOldest() {
+    LottoHarnessBase h(GameId::Pentavix);
+    h.writeRows({lottoRow(kOld, {1, 2, 3, 4, 5}), lottoRow(kMiddle, {6, 7, 8, 9, 10}),
+                 lottoRow(kNewest, {11, 12, 13, 14, 15})});
+    h.open();
+    h.button("History")->click();
+    checkDates(h, "5/31/2024", "6/7/2024", "before any change");
+
+    const HistoryStore store(h.profile, h.folder.path());
+    // The date is taken by another drawing, so the correction is refused and nothing may move.
+    DrawRecord corrected = h.rows[1];
+    corrected.gameDate = kNewest;
+    QVERIFY(correctDrawing(store, h.rows[1], corrected).alreadyStored.has_value());
+    pressHistory(h);
+    checkDates(h, "5/31/2024", "6/7/2024", "after the refused correction");
+
+    // The middle drawing overtakes the newest one.
+    corrected.gameDate = makeDate(2024, 6, 11);
+    QVERIFY(correctDrawing(store, h.rows[1], corrected).ok());
+    pressHistory(h);
+    checkDates(h, "5/31/2024", "6/11/2024", "after the correction");
+
+    QVERIFY(deleteDrawings(store, std::vector<DrawRecord>{h.rows.front()}).ok());
+    pressHistory(h);
+    checkDates(h, "6/7/2024", "6/11/2024", "after the delete of the oldest drawing");
   }
 
   // The same round trip for a digit game, whose title writes the game's name in capitals.
@@ -89,6 +137,29 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("VR TETRAVA - Results thru 6/4/2024"));
     QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Last Game in History: 6/4/2024 "));
 
+    QVERIFY(restoreBackup(store).ok());
+    pressHistory(h);
+    QCOMPARE(w.windowTitle(), QStringLiteral("VR TETRAVA - Results thru 6/7/2024"));
+  }
+
+  // One date can hold two drawings of a digit game, and it stays the last date until both are gone.
+  void digitCaptionKeepsTheDateOfALoneMiddayDrawing() {
+    DigitHarnessBase h(GameId::Tetravix);
+    h.writeRows({digitRow(kMiddle, {5, 6, 7, 8}, true), digitRow(kNewest, {9, 0, 1, 2}, false),
+                 digitRow(kNewest, {3, 4, 5, 6}, true)});
+    auto& w = h.open();
+    const HistoryStore store(h.profile, h.folder.path());
+    QVERIFY(deleteDrawings(store, std::vector<DrawRecord>{h.rows.back()}).ok());
+    pressHistory(h);
+    QCOMPARE(w.windowTitle(), QStringLiteral("VR TETRAVA - Results thru 6/7/2024"));
+    QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Last Game in History: 6/7/2024 "));
+
+    QVERIFY(deleteDrawings(store, std::vector<DrawRecord>{h.rows[1]}).ok());
+    pressHistory(h);
+    QCOMPARE(w.windowTitle(), QStringLiteral("VR TETRAVA - Results thru 6/4/2024"));
+    QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Last Game in History: 6/4/2024 "));
+
+    // The backup was made before the second delete and holds the midday drawing only.
     QVERIFY(restoreBackup(store).ok());
     pressHistory(h);
     QCOMPARE(w.windowTitle(), QStringLiteral("VR TETRAVA - Results thru 6/7/2024"));
@@ -175,6 +246,25 @@
     // With the last invented drawing gone the mark has to disappear from both places.
     QVERIFY(!w.statusPanel(2)->text().contains(QStringLiteral("SYNTHETIC")));
     QVERIFY2(!w.windowTitle().contains(QStringLiteral("SYNTHETIC")), qPrintable(w.windowTitle()));
+
+    // The backup still holds the drawing deleted last, and the mark comes back with it.
+    QVERIFY(restoreBackup(store).ok());
+    pressHistory(h);
+    QVERIFY(w.statusPanel(2)->text().contains(QStringLiteral("SYNTHETIC")));
+    QVERIFY2(w.windowTitle().endsWith(QStringLiteral(" [SYNTHETIC sample]")), qPrintable(w.windowTitle()));
+
+    // A corrected drawing no longer counts as invented. It moves to the next drawing day, a date
+    // the sample does not reach.
+    DrawRecord corrected = all.value().front();
+    do {
+      corrected.gameDate += std::chrono::days{1};
+    } while (!isDrawingDay(h.profile, corrected.gameDate));
+    QVERIFY(correctDrawing(store, all.value().front(), corrected).ok());
+    pressHistory(h);
+    // The new date shows that the mark is gone although a drawing is still stored.
+    QVERIFY(w.statusPanel(3)->text().contains(QString::fromStdString(dateText(corrected.gameDate))));
+    QVERIFY(!w.statusPanel(2)->text().contains(QStringLiteral("SYNTHETIC")));
+    QVERIFY(!w.windowTitle().contains(QStringLiteral("SYNTHETIC")));
   }
 };
 
